The upgrade corrections for tblBijzondereDagen and tblTekst read their rows before their transaction starts. If another connection writes in between, a correction works from outdated values: it can hand out a key that has just been taken, or write old dates and times back over newer ones. Numbering also treats a failed lookup of the highest key as if no key existed, and starts again at 100000001. Each correction should read and write as one unit, and a read that fails, the highest-key lookup included, should leave the table as it was. Duplicate or overwritten action data is hard to repair afterwards.

The three corrections share one shape today. Each calls `readAll`, returns if `rows.ok` is false, and only then enters `inOneTransaction`, which starts the transaction and runs the change. The transaction therefore protects the writes against each other, but it does not tie them to the rows that they were computed from. Between the end of the read and `beginTransaction` the database is open to any other connection.

That gap matters most in `numberActionsWithoutKey`, because it makes two reads before the transaction: the rows without a key, and the highest `BijzondereDagenID` between 100000001 and 109999999. Suppose the highest key is 100000007, so `next` becomes 100000008. If another connection now stores an action with key 100000008 before the transaction begins, the correction still starts at 100000008. The result is either a duplicate key or, if the column has a unique constraint, a failed update.

`deriveActionDates` has the same weakness in another form. It reads `DatumAgendapunt`, `Einddatum`, `Starttijd` and `Eindtijd` of the whole table, and the values it writes come from that copy. If someone moves a start time from 09:00 to 10:00 after the read, the correction can put 09:00 back. `removeDuplicateTexts` chooses the rows to delete from an earlier read as well, so a text that was changed in the meantime can be deleted although it is no longer a duplicate.

There is a second fault in the numbering, and it also concerns trusting a read. `Connection::scalar` gives Null when there is no value and Empty when the query fails. The present line only asks `highest.isNumber()`, so both cases fall through to 100000000 and `next` becomes 100000001. For Null that is right. For Empty it is wrong: with keys 100000001 to 100000007 in use and a failed MAX query, numbering would start again at 100000001 and collide with the first existing key.

The remedy for the gap is to move the reads into the function that `inOneTransaction` runs. It does not depend on whether `beginTransaction` takes the write lock at once. If it does, no other connection can write until the correction ends. If it does not, SQLite still protects a transaction that has read: in plain journal mode its shared lock keeps other writers from committing, and in WAL mode its first write fails when the snapshot has become outdated. That failure makes the change return false, and the transaction is rolled back.

I consider adding a condition to the updates instead, such as requiring that `BijzondereDagenID` is still Null. That would protect a single row from being renumbered, but it would do nothing about an outdated MAX value. It would also need a different condition for the dates and another for the texts. One rule for all three corrections is easier to keep right.

I also consider letting `inOneTransaction` take the query and pass the rows to the change. It would save a few lines, but the numbering needs a second read that depends on the first, so the helper would cover only part of the work. Keeping the helper as it is and calling `readAll` inside each lambda leaves the order of the steps plain in each function.

The early exits need care once they are inside the lambda. A plain `return` no longer fits, because the lambda reports success as a `bool`. A read with `rows.ok` false returns false, which leads to a rollback with nothing written. In the numbering I split the old combined condition: a failed read returns false, while an empty result is a success and returns true. The MAX query is still skipped when there is nothing to number.

For the failed lookup I test `highest.isEmpty()` and return false before `next` is computed. With keys up to 100000007, a successful lookup still gives 100000008, and a table without a key in the range still gives Null and therefore 100000001. Only the failed query changes: instead of starting at 100000001 it now numbers nothing, and a later run can do the work, since the rows still have no key.

Two small differences in behaviour follow. The numbering now opens a transaction even when no row lacks a key; the other two corrections already do so when they have no work. A failed read now ends in a rollback, where it used to return before any transaction existed. `SchemaUpgrade` calls the three functions one after another with its own connection. If it held a transaction of its own around them, the effect of that inner rollback would still have to be checked, but the header describes each correction as running in one transaction, so this is probably not the case.

In WAL mode a correction that loses the race may now be skipped, where previously it would have written outdated values. I accept that, because the corrections are documented as safe to run again, and untouched rows are better than wrong ones. The queries themselves keep their text, so the selected rows and their order stay the same. The comments that describe reading first and opening the transaction afterwards have to change with the code, as does the one in `readAll` about what callers do after a failed prepare.

A test should pin down the ordinary results first: keys continue at 100000008 after 100000007 and start at 100000001 in a table with no key in the range. It should also check that `inTransaction()` is false after each correction, including a run with nothing to number and one where the table is missing, because those paths now pass through the transaction. A competing write is harder to place exactly between read and update, so a second connection that writes during a correction would probably need a hook in the test. The failed MAX lookup is similar, as the row query on the same table has to succeed first.

@@ -1,9 +1,10 @@
 /*
- * Applies upgrade corrections to tblBijzondereDagen and tblTekst. Each correction first reads
- * every row it needs through readAll into a Rows table addressed by upper-case column name. It
- * then runs its updates or deletes inside inOneTransaction, where a statement that fails makes the
- * change return false and rolls back everything. Rows are found again by their rowid, read as
- * RowKey.
+ * Applies upgrade corrections to tblBijzondereDagen and tblTekst. Each correction works inside
+ * inOneTransaction from its first read to its last write, so that its writes never rest on rows
+ * that another connection has changed since. It first reads every row it needs through readAll
+ * into a Rows table addressed by upper-case column name, then runs its updates or deletes. A read
+ * or a statement that fails makes the change return false and rolls back everything. Rows are
+ * found again by their rowid, read as RowKey.
  */
 #include "core/UpgradeDataFixes.h"
 
@@ -35,7 +36,7 @@
     Rows rows;
     Statement s = db.prepare(sql);
     // A statement that cannot be prepared leaves ok false and no rows, so every caller returns
-    // without changing anything.
+    // false and its transaction is rolled back without a change.
     if (!s)
         return rows;
     const QList<Field> fields = s.fields();
@@ -54,7 +55,9 @@
     return rows;
 }
 
-// Runs the changes as one transaction: all rows or none.
+// Runs a correction as one transaction, its reads included: all rows or none. When another
+// connection writes after those reads, it either has to wait or makes the first write here fail,
+// so nothing is ever written from outdated rows.
 template <typename Change> void inOneTransaction(Connection& db, Change change) {
     // When no transaction can be started, the change never runs.
     if (!db.beginTransaction())
@@ -82,19 +85,25 @@
 namespace UpgradeDataFixes {
 
 void numberActionsWithoutKey(Connection& db) {
-    const Rows rows =
-        readAll(db, QStringLiteral("select rowid AS RowKey, DatumAgendapunt from tblBijzondereDagen where "
-                                   "BijzondereDagenID Is Null"));
-    // With no rows to number, neither the MAX query nor a transaction runs.
-    if (!rows.ok || rows.values.isEmpty())
-        return;
-    // After the highest number of this prefix, so that a second run never hands out a number twice.
-    const Variant highest = db.scalar(QStringLiteral("select Max(BijzondereDagenID) from tblBijzondereDagen where "
-                                                     "BijzondereDagenID between 100000001 and 109999999"));
-    // With no key in the range yet, MAX gives no number and numbering starts at 100000001. If
-    // 100000007 is the highest, the first new key is 100000008.
-    qint64 next = (highest.isNumber() ? highest.toLong() : 100000000) + 1;
     inOneTransaction(db, [&] {
+        const Rows rows =
+            readAll(db, QStringLiteral("select rowid AS RowKey, DatumAgendapunt from tblBijzondereDagen where "
+                                       "BijzondereDagenID Is Null"));
+        if (!rows.ok)
+            return false;
+        // With no rows to number, the MAX query does not run.
+        if (rows.values.isEmpty())
+            return true;
+        // After the highest number of this prefix, so that a second run never hands out a number twice.
+        const Variant highest = db.scalar(QStringLiteral("select Max(BijzondereDagenID) from tblBijzondereDagen where "
+                                                         "BijzondereDagenID between 100000001 and 109999999"));
+        // Empty means that the query failed, not that the range is free: starting at its first number
+        // could then hand out keys that are in use.
+        if (highest.isEmpty())
+            return false;
+        // With no key in the range yet, MAX gives Null and numbering starts at 100000001. If
+        // 100000007 is the highest, the first new key is 100000008.
+        qint64 next = (highest.isNumber() ? highest.toLong() : 100000000) + 1;
         for (int i = 0; i < rows.values.size(); ++i) {
             const Variant date = rows.at(i, "DatumAgendapunt");
             const Variant week = date.isDate() ? Variant(WeekNummer(date.toDateTime().date())) : Variant::null();
@@ -116,12 +125,13 @@
 }
 
 void deriveActionDates(Connection& db) {
-    const Rows rows =
-        readAll(db, QStringLiteral("select rowid AS RowKey, DatumAgendapunt, Einddatum, Starttijd, Eindtijd from "
-                                   "tblBijzondereDagen"));
-    if (!rows.ok)
-        return;
     inOneTransaction(db, [&] {
+        // Read inside the transaction: the update writes the end date and the times back from this copy.
+        const Rows rows =
+            readAll(db, QStringLiteral("select rowid AS RowKey, DatumAgendapunt, Einddatum, Starttijd, Eindtijd from "
+                                       "tblBijzondereDagen"));
+        if (!rows.ok)
+            return false;
         for (int i = 0; i < rows.values.size(); ++i) {
             const Variant date = rows.at(i, "DatumAgendapunt");
             // Rows without a valid date are left untouched, their times included.
@@ -146,15 +156,16 @@
 // text, then by its binary form, then by ID_Taal puts exact equals side by side, the lowest id
 // first.
 void removeDuplicateTexts(Connection& db) {
-    // Equal texts that differ in case are different texts; among exact equals the lowest id comes first.
-    const Rows rows = readAll(
-        db, QStringLiteral("SELECT tblTekst.rowid AS RowKey, tblTekst.ID_Taal, tblTekst.Standaard From tblTekst WHERE "
+    inOneTransaction(db, [&] {
+        // Equal texts that differ in case are different texts; among exact equals the lowest id comes first.
+        const Rows rows = readAll(
+            db,
+            QStringLiteral("SELECT tblTekst.rowid AS RowKey, tblTekst.ID_Taal, tblTekst.Standaard From tblTekst WHERE "
                            "(((tblTekst.Standaard) In (SELECT [Standaard] FROM [tblTekst] As Tmp GROUP BY [Standaard] "
                            "HAVING Count(*)>1 ))) ORDER BY tblTekst.Standaard, tblTekst.Standaard COLLATE BINARY, "
                            "tblTekst.ID_Taal"));
-    if (!rows.ok)
-        return;
-    inOneTransaction(db, [&] {
+        if (!rows.ok)
+            return false;
         QString reference;
         bool haveReference = false;
         for (int i = 0; i < rows.values.size(); ++i) {
